The page for adding a card writes nothing to the log. When a card is refused, it cannot be told afterwards which entries failed or which month they were judged against. It also cannot be told which service call was made, how it ended, or whether the page went away while the call was under way, in which case the card may have been stored unnoticed. An entry that is not a number silently becomes 0. Please make an attempt traceable in the log, including its duration, without ever writing what the person entered.

Storing a card passes through three stages on this page: `isRight` judges the entries, `operation` picks and starts a service call, and `store` waits for the outcome. None of them writes to the log in the lines I am looking at. What the person sees is a sentence in the window, and once it is gone nothing remains to explain why a card was refused or what the service said.

The judgement depends on a value that nobody sees. `thisMonth` reads the platform's clock, and its result goes straight into `CardJudge`. On a device whose clock is wrong, a valid card can be refused as expired, and the entries give no hint of the cause. I therefore keep the month in a local variable, `today`, and write it at debug level before the loop.

In the loop, every wrong entry is marked, but only the first is announced. With month and code both wrong, the person hears only about the month. The log can afford to have both, so I write one line per refused entry with the widget's identifier and the judge's sentence. That sentence is safe to write, because `problemWith` promises a sentence that does not quote the text. It is probably in the person's language, so the widget's identifier is the part to search for.

The strictest constraint is that this page handles a card number and a security code. The simplest diagnostic would be to write the tidied text beside each problem, and that is ruled out for every entry, not just those two, since the name and the address are personal as well. Nor do I write the result's `message`: it is worded for people, and its wording may change. `KavioResult` says that programs should look at `cause`, so type, effect and cause are what I record, through the library's own `name` functions.

In `operation`, the `number` lambda turns text that is not a number into 0. The existing comment argues that `isRight` has judged the entries first, which is a fair reason not to handle it further. Yet if the judge and `numberFrom` ever disagree, a 0 goes to the service and nothing reveals it. I keep the value 0, so the call gets what it gets today, and add a message that names the entry. Only the 3-D Secure call takes numbers, so this message can appear only on that path. The state of the switch also decides which of the two calls is made, so I read it once into `isSecure` and log the name of the call.

The least obvious case is an attempt that never reaches its outcome. `store` is a coroutine held by the page, and the page may go at any time. Its task is destroyed before the wallet that the task uses, so the coroutine does not resume with a `RELEASED` result; its frame is simply destroyed where it waits. A log line after `co_await` would never run then, although the request may have left already. That is exactly when a trace matters, because the card may be in the wallet without anyone having been told.

Destroying a coroutine frame does run the destructors of its locals, so a small local object fits better than separate log calls. `Attempt` notes its start, `end` records the result, and the destructor speaks only if `end` was never called. It holds no reference to the page or the window, so it is safe while the page is being torn down. It also covers an exception that leaves `operation`, which is why its text says that the attempt was given up and does not claim that the page was closed. Catching something around `co_await` would not help, since destroying a frame throws nothing.

For the output I use GLib's own functions, which are at hand in a GTK program. The normal course is `g_debug`, which GLib does not print by default. A failed or abandoned attempt and the fallback to 0 use `g_message`, so they appear without any setting. I avoid `g_warning` on purpose: GLib's test framework makes warnings fatal, and a refused card is not a fault of the program. Refused entries stay at debug level, as mistyping is ordinary. The duration is measured on `steady_clock`, because the wall clock can be set while the issuer's page is open.

Take a clock that stands in April 2031 and a card that expired in March 2031. Today the entry is marked, the sentence is shown, and the log stays empty. Afterwards the log has "add_card: the entries are judged as of 2031-04", followed by a line that "year" is refused, assuming the judge blames the year for an expired card. If the clock is the culprit, the first line gives it away.

Now take a call that gets no answer and ends with type `FAILURE`, effect `UNKNOWN` and cause `TIMED_OUT` after, say, 60012 ms. Today nothing of that is written. Afterwards the log reads "add_card: the attempt ended after 60012 ms: FAILURE, effect UNKNOWN, cause TIMED_OUT". If the page goes after 2500 ms instead, it says that the attempt was given up after 2500 ms without an outcome and that the card may have been stored.

A test should install a log handler and run three cases: a refused month and code, a failed call, and a page destroyed while it waits. It should find both refused entries, the three names of the result, and exactly one line about giving up, with no such line after an outcome. Above all, it should enter a recognisable number, code, name and address and check that none of them occurs in any captured line. Marking, announcing, focusing and the arguments of both calls stay as they are.

@@ -4,6 +4,10 @@
  * entry, or the store button, starts `store`, which validates with `isRight`, builds the call in
  * `operation` and reports the outcome. The `entries` array ties widgets to fields, and its order
  * decides both which problem is reported first and the positional unpacking in `operation`.
+ *
+ * The log tells how an attempt went, in lines that begin with "add_card": debug messages for the
+ * usual course, plain messages for what went wrong. What a person has entered is never written
+ * there, whichever entry it comes from.
  */
 #include "add_card_page.h"
 
@@ -14,6 +18,9 @@
 #include "wording/explain.h"
 
 #include <kavio/platform/platform.h>
+
+#include <fmt/format.h>
+#include <glib.h>
 
 #include <array>
 #include <chrono>
@@ -42,6 +49,43 @@
     return today.year() / today.month();
 }
 
+/// Follows one attempt to store a card in the log. It lives in the coroutine that waits for the outcome, so it also
+/// notices when that is destroyed while it waits.
+class Attempt {
+public:
+    Attempt() { g_debug("add_card: the attempt begins"); }
+    ~Attempt() {
+        if (mIsOver) return;
+        g_message("add_card: the attempt was given up after %lld ms without an outcome; the card may have been stored",
+                  elapsed());
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// Writes down the outcome, without the message, which is meant for people.
+    void end(const KavioResult& result) {
+        mIsOver = true;
+        const auto line =
+            fmt::format("add_card: the attempt ended after {} ms: {}, effect {}, cause {}", elapsed(),
+                        kavio::name(result.type), kavio::name(result.effect), kavio::name(result.cause));
+        if (result.type == ResultType::SUCCESS) {
+            g_debug("%s", line.c_str());
+        } else {
+            g_message("%s", line.c_str());
+        }
+    }
+
+private:
+    /// In milliseconds, on a clock that nobody can set.
+    long long elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - mStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    bool mIsOver = false;
+};
+
 }  // namespace
 
 AddCardPage::AddCardPage(Shell& owner) : Page(owner, tr("Add a card"), "add_card") {
@@ -57,11 +101,17 @@
 }
 
 bool AddCardPage::isRight() {
-    wallet::CardJudge judge{thisMonth()};
+    const auto today = thisMonth();
+    // A device whose clock is wrong refuses good cards, which only this line gives away.
+    g_debug("add_card: the entries are judged as of %d-%02u", static_cast<int>(today.year()),
+            static_cast<unsigned>(today.month()));
+    wallet::CardJudge judge{today};
     bool isRight = true;
     for (const auto& [entry, field] : entries) {
         const auto problem = judge.problemWith(field, wallet::tidied(field, textOf(entry)));
         markWrong(widget(entry), !problem.empty());
+        // The sentence does not quote what was entered, so it may be logged.
+        if (!problem.empty()) g_debug("add_card: the entry \"%s\" is refused: %s", entry, problem.c_str());
         // Every entry is marked right or wrong, but only the first wrong one is announced and
         // focused: with month and code both wrong, both are marked and the month's problem is
         // said.
@@ -77,12 +127,16 @@
     const auto entered = [this](const Entry& entry) { return wallet::tidied(entry.field, textOf(entry.widget)); };
     const auto number = [&](const Entry& entry) {
         // Text that is not a number becomes 0; `isRight` has judged these entries before any call
-        // is made.
-        return command_line::numberFrom<std::int64_t>(entered(entry)).value_or(0);
+        // is made, so the message means that the two disagree.
+        const auto read = command_line::numberFrom<std::int64_t>(entered(entry));
+        if (!read) g_message("add_card: the entry \"%s\" is not a number and is sent as 0", entry.widget);
+        return read.value_or(0);
     };
     // Unpacks by position, so these names must follow the order of `entries`.
     const auto& [pan, month, year, code, name, address] = entries;
-    if (gtk_switch_get_active(widget<GtkSwitch>("secure")) != FALSE) {
+    const bool isSecure = gtk_switch_get_active(widget<GtkSwitch>("secure")) != FALSE;
+    g_debug("add_card: calling %s", isSecure ? "addCreditCardTDSecure" : "addCreditCard");
+    if (isSecure) {
         return kavio().addCreditCardTDSecure({entered(pan), number(month), number(year), number(code)},
                                              {.name = entered(name), .email = entered(address)});
     }
@@ -94,7 +148,9 @@
     if (!isRight()) co_return;
     const Busy busy{window, root()};
     window.sayNothing();
+    Attempt attempt;
     const auto outcome = co_await operation();
+    attempt.end(*outcome.result);
     if (outcome) {
         window.say(tr("The card was stored."));
         window.showTabs();
